The "Peak month" cell assumes that a known season peak has both a year and a valid month. A December peak without a year reads "Dec 0". Show the month name alone then, and leave the cell empty when the month is not 1 to 12, so exports stay truthful.

When `season` is known, `cells()` computes `year * 12 + month - 1` from the peak and passes the result to `MonthCaption`, which splits that index back into a month name and a year. This is right only when both fields are filled. In `SeasonPeak` both default to 0, so a known part can hold a calendar month with no year, or no usable month at all. The index has no way to express either case. The CSV and XLSX exports and the copied rows all take their cells from here, so a misleading caption ends up in the user's own files.

Take a peak with month 12 and year 0. The index is 11, and the present lines give "Dec 0". With the change the cell reads "Dec", which is all that the peak says. A peak with year 2026 and month 0 gives index 24311 and reads "Dec 2025" today, a plausible month that nobody supplied. With both fields at 0 the index is -1, and its remainder by 12 is also -1, which is no valid position among the month names. Both of these cells become empty.

I handle this in a small helper beside `IntentText`, where the year and the month are still separate. Changing `MonthCaption` instead would be the wrong place: it receives only the combined index, so it cannot tell month 0 of 2026 from December 2025. The monthly bars chart also calls it for its own captions. I also decide against falling back to the peak's `text`, because that carries the ratio as well, as in "Dec, 2.4x", and the column is meant to hold a month.

The month check comes first, so the array is indexed only with 0 to 11. A year of 0 or below counts as absent. A peak with a positive year and a month from 1 to 12 still goes through `MonthCaption` with the same index, so February 2026 stays "Feb 2026". A test should pin down that case, a month without a year, and months 0 and 13, where the cell kind should be `Empty` and not a `Text` cell with an empty string.

@@ -39,6 +39,17 @@
 
 QString IntentText(const IntentGuess& intent) {
     return intent.guessed ? intent.intent + QStringLiteral(" (guessed)") : intent.intent;
+}
+
+// The cell of a season's peak: "Feb 2026", or "Feb" alone when the peak holds no year, since a
+// year of 0 would read "Feb 0". A month outside 1 to 12 names no month, and its cell stays empty;
+// through the month index it would pass for a month of a neighbouring year.
+SignalCell PeakMonthCell(const SeasonPeak& peak) {
+    if (peak.month < 1 || peak.month > 12)
+        return {};
+    if (peak.year <= 0)
+        return Text(QLatin1String(kMonthNames[peak.month - 1]));
+    return Text(MonthCaption(peak.year * 12 + peak.month - 1));
 }
 
 } // namespace
@@ -85,8 +96,7 @@
     if (data->trend.known())
         cells[0] = Number(static_cast<double>(data->trend.value->percent));
     if (data->season.known())
-        cells[1] =
-            Text(MonthCaption(data->season.value->year * 12 + data->season.value->month - 1));
+        cells[1] = PeakMonthCell(*data->season.value);
     if (data->topTen.known())
         cells[2] = Number(data->topTen.value->weakSpots);
     if (data->intent.known())
